The tests for the editing widgets promise that each one tells of the user's edits and of nothing else, but several places never check it. The plain float field has no test at all. Times are set before anything listens for signals, and the easing curve is not touched. Slider steps, a size lock changed by the program, and a file name or widened slider range set by the program are also missing. Please cover these cases, including where a step stops and what an unlocked size does, so that a regression there fails a test. The widgets themselves must not change.

The comment at the top of the file says that each widget tells of the user's edits and of nothing else, so I read the tests against that sentence. The user's side is well covered, but the silent side has holes. A widget that wrongly emits when the program sets a value can start a feedback loop in the page that uses it. For that reason I want the silence checked where the program actually makes its calls.

The clearest hole is in the time test. It calls setTimes(1.0, 2.0) first and creates the start, duration and end spies afterwards. If setTimes emitted all three signals, no spy would exist to record them, and the test would go on to find "3 s" in the end field and pass. I create the spies first, add one for easeChanged, then call setTimes and setEase, and expect the four counts to sum to 0. With the same stray emissions, that sum would be at least 3 and the check would fail.

The typed end time in the same test is only counted. The signal carries a KTime and a bool, and neither argument is looked at. After typing 5 into the end field I therefore also check that the time is 5.0 seconds and that the bool is true, because Return finishes the edit. A mix-up that sent the new duration of 4 in place of the end would pass the present count and fail the new check.

For the integer slider, the present test stops after a press at the left end, with the shared value at 1 and one report. The widget also has single steps, which are declared to clamp into the range and to report only a real change. Starting from 1 in a range of 1 to 5, a step down must leave 1 and keep the count at 1. With a step size of 3, the first step up gives 4, the second would give 7 and so gives 5, and the third changes nothing. The count then has to be 3, not 5.

I choose a step size of 3 because it makes the clamped step different from an ordinary one. With the default step of 1, the slider would land exactly on 5, and a missing clamp would only show up on the step after that. After the steps I call updateValue on the box and expect it to show 5 with its own count still at 1. This also covers the case where one widget picks up a number that the other one changed.

KDoubleEdit gets a test of its own, next to the integer one, since both edit a number of the caller's through a pointer. It is itself a QLineEdit, so the existing type helper takes it directly. The silent calls are updateValue, setRange and setDecimals. I read the shown text back through toFloat instead of comparing strings, because I want to pin the number and not how many trailing zeros the field prints.

The typed value there is 12.5, chosen on purpose. The constructor's range ends at 10 and setRange moves the end to 20, so 12.5 is only accepted if the later range is the one that counts. The word "many" must then leave both the value and the count alone. For 50 I only require that the variable stays at or below 20. The field probably clamps as the slider edit does, but its declaration does not promise that, and a refusal would be just as correct for the caller.

In the size test, the last step today is a silent setSize(1.0, 1.0), with the count still at 2. What is missing is the lock set by the program. I call setAspect(0.0), expect the lock to be off and the count to stay at 2, then type a width of 3. The height has to remain 1, because nothing ties the sides together any more. That also shows that unlocking reaches the editing path and not just the getter.

Next, setAspect(2.0) locks the size again, still without a report. I do not check the height right after this call, since whether it moves at once is not something I can rely on. Typing a width of 4 must give a height of 2, and typing a height of 3 must give a width of 6. The second case matters because division and multiplication are easy to swap on the height side. Each typed number is one report, so the count goes from 2 to 3 for the unlocked width and to 5 after both locked ones.

For the slider edit, I add the program's part at the end, where the range is back at a maximum of 4. Setting the variable to 50 and calling updateValue and adjustSliderRange must widen the range to hold 50 without emitting valueUpdated. I put this last because the earlier checks of 10 and 4 depend on the automatic range, and I do not want a forced widening to happen before them. The check is for at least 50, because the step in which a range grows is not the point here.

The file row needs little. Right after the spy for filenameDropped exists, I set a file name from the program, read it back and expect a count of 0. The total of one accepted drop that the test goes on to check would also catch a stray signal, but the failure would then look like a fault in the pattern matching. A check at the call itself names the real cause.

I considered a single table-driven test that runs the silent setters of all widgets, but the setters and signals differ too much for that, and each widget except the plain float field already has a test with the right starting state. Extending those keeps each expected number next to the action that causes it. All the added cases are expectations on existing behaviour, so a failure would point to the widget. The opening comment also needs to mention the steps and the unlocked size, so that it still summarises the file.

@@ -1,6 +1,7 @@
 // The editing widgets: each tells of the user's edits and of nothing else,
-// typed numbers keep to their limits and widen an automatic range, the
-// swatch scrubs, the size keeps its aspect, times are typed, a section
+// typed numbers keep to their limits and widen an automatic range, steps
+// stop at the slider's ends, the swatch scrubs, the size keeps its aspect
+// until it is unlocked, times are typed, a section
 // remembers whether it was open, and a file row has the buttons it was
 // asked for and takes only fitting drops.
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
     EXPECT_FLOAT_EQ(edit.rangeMaximum(), 10.f);
     type(edit.lineEdit(), QStringLiteral("2"));
     EXPECT_FLOAT_EQ(edit.rangeMaximum(), 4.f);
+
+    // A number from the program and the widening it asks for stay silent, although 50 lies beyond
+    // the range of 0 to 4.
+    updated.clear();
+    value = 50.f;
+    edit.updateValue();
+    edit.adjustSliderRange();
+    EXPECT_GE(edit.rangeMaximum(), 50.f);
+    EXPECT_EQ(updated.count(), 0);
 }
 
 TEST_F(EditWidgets, IntegerBoxAndSliderShareTheirNumberAndReportOnlyUserChanges)
@@ -135,6 +145,46 @@
     testsupport::dragMouse(&slider, QPoint(1, 10), QPoint(1, 10), 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(sliderUpdated.count(), 1);
+
+    // At the minimum a step down changes nothing and is not reported.
+    slider.singleStepDecrease();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(sliderUpdated.count(), 1);
+    // Steps of 3 go from 1 to 4 and then stop at 5, where the third step changes nothing.
+    slider.setSingleStep(3);
+    slider.singleStepIncrease();
+    EXPECT_EQ(value, 4);
+    slider.singleStepIncrease();
+    slider.singleStepIncrease();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(sliderUpdated.count(), 3);
+    // The box shows the slider's number when asked to, without a report of its own.
+    box.updateValue();
+    EXPECT_EQ(box.value(), 5);
+    EXPECT_EQ(boxUpdated.count(), 1);
+}
+
+TEST_F(EditWidgets, AFloatFieldReportsTypedNumbersOnlyAndKeepsToItsRange)
+{
+    float value = 1.f;
+    KDoubleEdit field(nullptr, 0.f, 10.f, &value);
+    QSignalSpy updated(&field, &KDoubleEdit::valueUpdated);
+    value = 2.f;
+    field.updateValue();
+    field.setRange(0.f, 20.f);
+    field.setDecimals(2);
+    EXPECT_FLOAT_EQ(field.text().toFloat(), 2.f);
+    EXPECT_EQ(updated.count(), 0);
+
+    // 12.5 fits only the range given last, not the one from the constructor.
+    type(&field, QStringLiteral("12.5"));
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_EQ(updated.count(), 1);
+    type(&field, QStringLiteral("many"));
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_EQ(updated.count(), 1) << "a word is no edit";
+    type(&field, QStringLiteral("50"));
+    EXPECT_LE(value, 20.f);
 }
 
 TEST_F(EditWidgets, TheSwatchScrubsBrightnessAcrossAndSaturationDown)
@@ -186,19 +236,42 @@
     EXPECT_EQ(changed.count(), 2);
     size.setSize(1.0, 1.0);
     EXPECT_EQ(changed.count(), 2);
+
+    // Unlocked by the program, the height no longer follows the width.
+    size.setAspect(0.0);
+    EXPECT_FALSE(size.isAspectLocked());
+    EXPECT_EQ(changed.count(), 2);
+    type(size.widthEdit()->lineEdit(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(size.sizeHeight(), 1.0);
+    EXPECT_EQ(changed.count(), 3);
+    // Locked to 2 again, either side sets the other: 4 / 2 = 2 and 3 * 2 = 6.
+    size.setAspect(2.0);
+    EXPECT_EQ(changed.count(), 3);
+    type(size.widthEdit()->lineEdit(), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(size.sizeHeight(), 2.0);
+    type(size.heightEdit()->lineEdit(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(size.sizeWidth(), 6.0);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(EditWidgets, TypedTimesMoveStartDurationOrEnd)
 {
     KAnimationTimeEdit times(true, true);
-    // The arguments are start and duration, so the end shows 1 + 2 = 3 seconds.
-    times.setTimes(1.0, 2.0);
     QSignalSpy start(&times, &KAnimationTimeEdit::startTimeChanged);
     QSignalSpy duration(&times, &KAnimationTimeEdit::durationChanged);
     QSignalSpy end(&times, &KAnimationTimeEdit::endTimeChanged);
+    QSignalSpy ease(&times, &KAnimationTimeEdit::easeChanged);
+    // The arguments are start and duration, so the end shows 1 + 2 = 3 seconds. The spies are
+    // already there, so a signal from either setter would be counted.
+    times.setTimes(1.0, 2.0);
+    times.setEase(KEase::EaseOut);
+    EXPECT_EQ(times.ease(), KEase::EaseOut);
+    EXPECT_EQ(start.count() + duration.count() + end.count() + ease.count(), 0);
     EXPECT_EQ(times.endField()->text(), QStringLiteral("3 s"));
     type(times.endField(), QStringLiteral("5"));
     ASSERT_EQ(end.count(), 1);
+    EXPECT_DOUBLE_EQ(end.first().at(0).value<KTime>().seconds(), 5.0);
+    EXPECT_TRUE(end.first().at(1).toBool()) << "a typed time is final";
     // A typed end keeps the start and changes the duration, 5 - 1 = 4. Only the end's signal may
     // fire, as the sum of all three counts below shows.
     EXPECT_DOUBLE_EQ(times.duration().seconds(), 4.0);
@@ -256,6 +329,10 @@
     EXPECT_EQ(removed.count(), 1);
 
     QSignalSpy dropped(&row, &KFileNameDisplay::filenameDropped);
+    // A name set by the program is no drop.
+    row.setFilename(QStringLiteral("/t/old.png"));
+    EXPECT_EQ(row.filename(), QStringLiteral("/t/old.png"));
+    EXPECT_EQ(dropped.count(), 0);
     auto drop = [&row](const QList<QUrl> &urls) {
         QMimeData data;
         data.setUrls(urls);
